The ring on the Disk Partition page shows slices, but nothing says which partition a slice stands for or how large its part is. The rows beside it all carry the same plain border, so a user with several volumes has to guess.

Let the user match rows and slices. When a rebuild has one slice for every row, mark each row's left edge in its slice's colour. Hovering over the ring or a row should list the partitions with colour, name and share of the ring, and the ring should offer the same names and shares to screen readers. Otherwise rows and ring stay unmarked.

The page shows the same volumes twice, once as slices of the ring and once as rows, and nothing in the present code connects the two. BuildPartitionRowFrame gives each frame the fixed style `border: 1px solid #e0d0e0`, whatever slice belongs to the row. The row loop builds the frame from its texts, appends it to `widgets.frames` and puts it into the layout, so no link to the ring arises there either.

The chart side is just as silent. After the slices are set, the code calls RenderChart and update on `m_pDonutChart` and goes on to the rows. The ring gets no tool tip and no accessible description at that point. A user sees coloured arcs and has to infer from the sizes which arc is which volume, and a screen reader gets nothing about the proportions from this code.

The data for the link already exists. DonutChartData offers SliceColour, SliceAt and Total, and PartitionRowTexts holds the name that the row shows. I therefore build one small list, the ring's legend, with a colour, a name and a share per slice. The row markers, the tool tips and the accessible description are all taken from it, so they cannot disagree with each other.

The pairing of slices and rows needs care. PartitionRows keeps them in two separate vectors, and the row options allow a slice per caption while rows are built per volume, so the counts can differ. RingLegend pairs by position only when `Slices.size()` equals `Rows.size()` and returns an empty list otherwise. A missing legend is better than one that puts a wrong name on an arc. Equal counts are strong evidence rather than proof: a row limit that happened to bring unequal lists to the same length would probably defeat the check, but that takes an unusual combination of options.

The position in `rows.Rows` is the right index here, and `Slot` is not. `Slot` is the row's place in the page's arrays, and the row count behind it may start again at each caption. Two rows could then carry the same slot and would both get the colour of the same slice. For this reason the row loop becomes an index loop, while `texts.Slot` is still what goes to BuildPartitionRowFrame.

For the marker I considered a tenth label inside each frame. The label arrays of the page are indexed by LabelKind and have a fixed number of kinds, so a new recorded label would reach into the header, and an unrecorded one would still be an extra child that other code might count. A thicker left border needs no widget at all. RowFrameStyle adds `border-left` to the existing rule when the colour is valid, and returns exactly the present style string when it is not.

BuildPartitionRowFrame keeps its signature, because it is declared in the header and can be called on its own. It asks for RowFrameStyle with an invalid QColor and so produces the same plain border as now. ShowPartitionRows sets the coloured style afterwards, since only there are both the slices and the row's position known. The selector stays `.QFrame`, which matches that exact class, so the QLabel children do not inherit the marker.

The marker is `Scaled(4)` pixels wide where the border is 1 pixel today, so a marked row's contents start a little further to the right. The top and bottom borders stay at 1 pixel. The vertical space inside the frame is therefore the same as before, which matters because the frame has a fixed height.

Take two volumes of 300,000,000,000 and 100,000,000,000 bytes, C: and D:. Today both rows have the same thin border, and hovering over the ring or a row brings up nothing from this code. With the new lines the total is 400,000,000,000, the shares read "75.0%" and "25.0%", row 0 gets the colour of slice 0 and row 1 that of slice 1. With names like "C: (NTFS)" and "D: (NTFS)", the accessible description is "C: (NTFS) 75.0%, D: (NTFS) 25.0%".

A very small volume deserves its own case. With 500,000,000,000 and 104,857,600 bytes, the second share is about 0.02 percent, which one decimal would print as "0.0%", as if the volume had no size. ShareText gives "<0.1%" instead, and that is also the volume whose arc is hardest to spot. The large volume rounds to "100.0%" beside it, which I accept as ordinary rounding. A size or total of zero gives "0%", so there is no division by zero.

The tool tip is an HTML table, so the names and shares go through toHtmlEscaped; otherwise the "<" of "<0.1%" could be read as the start of a tag. All three values go into one `arg` call, so the percent signs in the shares are not taken for placeholders. The headings reuse the strings "Partition" and "Space" in the DiskPartition context, which the row captions already need, so there is no new text to translate. A row's tool tip shows the same table with that row's name and share in bold. The row's labels get no tool tip from this code, so Qt passes the hover event on to the frame.

The accessible description is set separately because Qt's widget accessibility falls back to the tool tip when the description is empty. Without a plain text version, a screen reader would be handed the table markup. When the legend is empty, both strings are set to empty, which also clears what an earlier disk left on the ring. That covers the placeholder slice of 12, where `rows.Slices` is empty and no partition must be named.

The legend has to be computed after the slices are in `m_pDonutData`, because both the total and the colours come from there, and before the row loop, which reads it. The place just ahead of RenderChart satisfies both. One thing still has to be checked: that the view paints slice `i` with `SliceColour(i)`, and that the page's palette setting gives neighbouring slices distinguishable colours. The declaration describes SliceColour as the slice's colour by that setting, so this is probably so.

A test should pin down the pairing with two slices and two rows: each frame's style sheet contains the name of the matching SliceColour, and the ring's description has the shares above. A second case should use unequal counts and expect the plain border and empty tool tips. A third should rebuild with an empty PartitionRows after a filled one and expect the ring's tool tip and description to be empty again. The small volume case belongs there too, with "&lt;0.1%" in the tool tip and "<0.1%" in the description.

@@ -5,6 +5,9 @@
  * frame builder. The lists inside PartitionRowWidgets carry the widgets from one rebuild to the
  * next. NoPartitionData is set while the slices are loaded and later decides whether the "No
  * Partition Found" label is added.
+ * When every row has a slice of its own, the ring's legend ties the two together: a row's left
+ * border has the colour of its slice, and the tool tips of the ring and of the rows list the
+ * partitions with their colours and their shares of the ring.
  */
 #include "views/PartitionRowFrames.h"
 
@@ -13,6 +16,7 @@
 #include "views/DiskPartition.h"
 #include "views/DonutChart.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +24,9 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,14 +36,83 @@
 const char kBlank[] = "QLabel {color : #64778b;}";
 const char kPercent[] = "QLabel {color : #1F82F9;}";
 
+// Width of the coloured left border that marks a row's slice, before scaling.
+const int kMarkerWidth = 4;
+
 // The label kinds in the order of the page's label arrays.
 enum LabelKind { PartitionCaption, StatusCaption, Name, Health, SpaceCaption, Blank, FreeOf, Percent, Separator };
 
+// One slice of the ring as the tool tips and the row markers show it.
+struct LegendEntry {
+    QColor Colour;
+    QString Name;
+    QString Share;
+};
+
+// The border of a row frame; a valid marker colour replaces the thin left edge.
+QString RowFrameStyle(const QColor& marker) {
+    QString left;
+    if (marker.isValid()) {
+        left = QStringLiteral(" border-left: %1px solid %2;").arg(Scaled(kMarkerWidth)).arg(marker.name());
+    }
+    return QStringLiteral(".QFrame{ border: 1px solid #e0d0e0;%1}").arg(left);
+}
+
+// A slice's part of the ring with one decimal. A volume too small for that reads "<0.1%", because
+// "0.0%" would look like a volume without any size.
+QString ShareText(double value, double total) {
+    if (value <= 0 || total <= 0) return QStringLiteral("0%");
+    const double share = value * 100 / total;
+    if (share < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The ring's slices with the names of their rows, in drawing order. Slices and rows are paired by
+// position, which holds only when there are equally many; under row options that make the counts
+// differ the legend is empty, since a wrong name is worse than none.
+QVector<LegendEntry> RingLegend(const DonutChartData& data, const PartitionRows& rows) {
+    QVector<LegendEntry> legend;
+    if (rows.Slices.size() != rows.Rows.size()) return legend;
+    for (int i = 0; i < rows.Rows.size(); ++i) {
+        const QString share = ShareText(data.SliceAt(i).value, data.Total());
+        legend.append(LegendEntry{data.SliceColour(i), rows.Rows[i].Name, share});
+    }
+    return legend;
+}
+
+// The legend as a rich text table, with the entry `current` in bold (-1 for none); empty for an
+// empty legend, which switches the tool tip off.
+QString LegendToolTip(const QVector<LegendEntry>& legend, int current) {
+    if (legend.isEmpty()) return QString();
+    QString lines = QStringLiteral("<tr><td></td><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(DiskPartition::tr("Partition").toHtmlEscaped(), DiskPartition::tr("Space").toHtmlEscaped());
+    for (int i = 0; i < legend.size(); ++i) {
+        QString name = legend[i].Name.toHtmlEscaped();
+        QString share = legend[i].Share.toHtmlEscaped();
+        if (i == current) {
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+            share = QStringLiteral("<b>") + share + QStringLiteral("</b>");
+        }
+        // One arg call for all three, so a percent sign in a text is not taken for a place marker.
+        lines += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                     .arg(legend[i].Colour.name(), name, share);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The legend as plain text for screen readers: "C: (NTFS) 75.0%, D: (NTFS) 25.0%".
+QString LegendDescription(const QVector<LegendEntry>& legend) {
+    QStringList parts;
+    for (const LegendEntry& entry : legend) parts.append(entry.Name + QLatin1Char(' ') + entry.Share);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QFrame* BuildPartitionRowFrame(DiskPartition* page, int slot, const PartitionRowTexts& texts) {
     auto* frame = new QFrame(page->m_pRowsWidget);
-    frame->setStyleSheet(QStringLiteral(".QFrame{ border: 1px solid #e0d0e0;}"));
+    // No marker here: which slice belongs to the row is known only to the rebuild of all rows.
+    frame->setStyleSheet(RowFrameStyle(QColor()));
     frame->setFixedHeight(Scaled(50));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
@@ -125,13 +200,26 @@
         page->m_pDonutData->AddSlice(12, QString(), QString());
         NoPartitionData = true;
     }
+    // Colours and total come from the chart's data, so the legend is made after the slices are set.
+    // Without slices it is empty, which also clears the texts of the disk shown before. The plain
+    // description is needed because Qt would otherwise hand the tool tip's markup to screen readers.
+    const QVector<LegendEntry> legend = RingLegend(*page->m_pDonutData, rows);
+    page->m_pDonutChart->setToolTip(LegendToolTip(legend, -1));
+    page->m_pDonutChart->setAccessibleDescription(LegendDescription(legend));
     // The chart paints from a cached image, so the image is made anew after the slices are set and
     // before the repaint is requested.
     page->m_pDonutChart->RenderChart();
     page->m_pDonutChart->update();
 
-    for (const PartitionRowTexts& texts : rows.Rows) {
+    for (int i = 0; i < rows.Rows.size(); ++i) {
+        const PartitionRowTexts& texts = rows.Rows[i];
         QFrame* frame = BuildPartitionRowFrame(page, texts.Slot, texts);
+        // The position in the list finds the slice, not the slot, which may start again at each
+        // caption.
+        if (i < legend.size()) {
+            frame->setStyleSheet(RowFrameStyle(legend[i].Colour));
+            frame->setToolTip(LegendToolTip(legend, i));
+        }
         widgets.frames.append(frame);
         page->m_pRowsLayout->addWidget(frame);
         page->m_pRowsLayout->setSpacing(Scaled(5));
